The script benchmark shows how far each compiled KPL program is from the same work in C++, but only for the way the interpreter runs by default. The interpreter can also run a program with its plain loop, which fetches every instruction from the code bytes, and the benchmark says nothing about that. So we cannot see what the decoded form gains, or which kinds of program gain little. Please time all six programs both ways, show the plain loop's time and its ratio to the default in the closing table, and give one average figure. Existing benchmark names and columns should stay.

The benchmark compiles six script programs, runs each through RunKplProgram, and sets the CPU time per unit of work beside a C++ form of the same work. RunProgram never touches gKplFastPath, so what it measures is whatever that variable holds at the time. Its documented default is 1, the decoded form. The other value, 0, selects the plain loop, and no benchmark asks for it.

That leaves a real question open. The decoded form exists for speed, and the interpreter header promises that both ways give the same statuses, stacks, variables and message pumps. Time is therefore the difference worth measuring, and this is the file where it belongs. Without a second measurement, a change that slows the decoded form shows up only as a worse ratio to C++. Nobody can tell from that ratio whether decoding still pays for itself.

The reporter could not show the comparison even if such a benchmark existed. ReportRuns sorts results by two name prefixes, BM_Kpl and BM_Native, into two maps, and Finalize walks the first map and looks up the second. A benchmark called BM_PlainLoop would match neither prefix. It would appear in the library's own console output and be absent from the closing table. So the work has two halves: running the programs the second way, and carrying a third time per program through to the table.

For the first half, I give RunProgram one more parameter that names the path. KplPath has the values kPlain = 0 and kDecoded = 1, which are the values gKplFastPath takes. The parameter defaults to kDecoded, so the existing BM_Kpl benchmarks keep their calls as they are. They now ask for the decoded form explicitly instead of inheriting the global's value. With the documented default of 1, that is the same run as today.

The global has to be put back afterwards. The benchmark library calls these functions one after another in a single process, so a plain run that left 0 behind would silently turn later BM_Kpl results into plain ones if they relied on the default. I therefore use a small scope object, PathScope, which remembers the former value and restores it in its destructor. RunProgram has an early return after SkipWithError, and the destructor covers that exit as well as the normal one.

The scope object is created after Compile and PlaceCode and before the state loop. Setting one integer there costs nothing inside the timed region. What is timed is still the call to RunKplProgram and the status check, on either path. Any cost of building the decoded form falls into the timed runs of the decoded benchmarks, exactly as it does now. I leave it there because it is part of what a script pays, and the decoded form is cached, so it should spread thinly over many iterations.

I considered a single command-line switch that selects the path for the whole process. It would be shorter, but the two times would then come from two separate invocations, and someone would have to join the tables by hand. Separate benchmarks put both times in one run, under the same load and clock conditions, and they work with the library's own filter and repetition options.

I also considered registering the programs from a table with two entries each. That would replace the six existing functions and could disturb their names or their order. Names such as BM_KplLoop may well be used in filters, so I keep them and add a matching BM_Plain function for each program. Each one is only a call with the same text and the same unit count. The three programs that need world procedures install the same library first. The prefix is chosen so that a filter on BM_Kpl still selects exactly the benchmarks it selects today.

In the reporter, two parallel maps would become three, with lookups between them. I replace them with one map from program name to a Times record holding kpl, plain and native, each 0 until its benchmark has run. ReportRuns fills the field that matches the prefix. The suffix offsets follow from the prefix lengths: 6 for BM_Kpl, 8 for BM_Plain and 9 for BM_Native. BM_KplLoop, BM_PlainLoop and BM_NativeLoop therefore all land on the key Loop.

The single map brings one case that needs care. Today a run filtered to the C++ benchmarks prints only the table heading, because the rows come from the KPL map. With a shared map, a name with only a native time would produce a row, so Finalize skips any entry that has neither a KPL nor a plain time. A run filtered to BM_Plain does print rows, with 0.00 in the KPL column. That follows the present convention, where a missing C++ time prints as 0.00 and its ratio as 0.0.

The first four columns stay where they are, with the same widths and headings, and the two new ones follow on the right: the plain loop's nanoseconds, then the plain time divided by the KPL time. Take a program at 20 ns by default, 2 ns in C++ and 50 ns in the plain loop. At present its row reads 20.00, 2.00 and 10.0, and the 50 ns appears nowhere. With the new columns, the row continues with 50.00 and 2.50, so decoding makes that program two and a half times as fast.

For the single figure I use the geometric mean of those last ratios, taken over the programs that have both times. An arithmetic mean of ratios would let one program with a large gain dominate, and it would not be consistent if the ratio were turned round. With two programs at 2.50 and 1.20, the product is 3.00 and the printed mean is 1.73. The line also states how many programs went into it, so a filtered run cannot be mistaken for a full one. When no program has both times, the line is left out, which avoids dividing by zero. This needs cmath for the logarithm and the exponential.

Repetitions need no separate treatment. The names are assigned after the same filter on runs and aggregates as before, so the plain times follow the same median rule as the other two. The cost of the feature is running time: six more benchmarks run in a full invocation, and the plain loop is probably the slower path. Anyone who wants the old, shorter run can exclude BM_Plain with a filter.

A useful check is a full run that shows six rows with every column above zero and a mean over 6 programs. Three filtered runs pin the edges: BM_Native alone gives the heading and no rows, BM_Plain alone gives rows without a mean line, and BM_Kpl alone gives today's figures with zeros in the new columns. I would assert no particular ratio, since that depends on the machine. The comment at the top of the file and the one above the reporter both describe the output, so both have to mention the plain loop.

@@ -3,6 +3,15 @@
 // over the same 32-bit values. Reported in CPU nanoseconds per iteration of
 // the program's unit of work (a loop step, a procedure call, an element
 // update), for the program and for the C++, and their ratio.
+//
+// Each program is timed in both ways the interpreter can run it: on the
+// decoded form of its code (gKplFastPath 1, the default) and by the plain
+// loop that fetches every instruction from the bytes (gKplFastPath 0). The
+// last two columns of the table give the plain loop's time and how many
+// times the decoded form's it is. The benchmarks are named
+//   BM_Kpl<Program>     the program, decoded form
+//   BM_Plain<Program>   the program, plain loop
+//   BM_Native<Program>  the same work in C++
 //
 //   loop:      long i, s; while (i < N) { s = s + (i % 7) * 3; i += 1; }
 //   recursion: long x; repeat (50) x = fib(20);   with fib in the world's
@@ -19,6 +28,7 @@
 //                  strcat(s, t); strcat(s, ", "); n += strlen(s); i += 1; }   (unit: a string built)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -99,9 +109,30 @@
     kplasm::InstallRootProgram(Compile(kFibLibrary));
 }
 
-void RunProgram(benchmark::State& state, const std::string& text, int64_t unitsPerRun) {
+// The way a program runs; the values are those of gKplFastPath.
+enum class KplPath : int32_t {
+    kPlain = 0,    // every instruction fetched from the code bytes
+    kDecoded = 1,  // dispatch on the decoded form
+};
+
+// Makes runs take `path` while it lives and then puts the former choice back,
+// also when a benchmark leaves early because its program failed.
+class PathScope {
+public:
+    explicit PathScope(KplPath path) : former_(gKplFastPath) { gKplFastPath = static_cast<int32_t>(path); }
+    ~PathScope() { gKplFastPath = former_; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    int32_t former_;
+};
+
+void RunProgram(benchmark::State& state, const std::string& text, int64_t unitsPerRun,
+                KplPath path = KplPath::kDecoded) {
     std::vector<uint8_t> code = Compile(text);
     uint8_t* block = kplasm::PlaceCode(code);
+    const PathScope scope(path);
     for (auto _ : state) {
         int16_t status = RunKplProgram(block, static_cast<int32_t>(code.size()));
         if (status != 0) {
@@ -140,6 +171,36 @@
 
 void BM_KplStrings(benchmark::State& state) { RunProgram(state, kStrings, kStringRounds); }
 BENCHMARK(BM_KplStrings)->Unit(benchmark::kMillisecond);
+
+// ---- the plain loop: the same programs without the decoded form --------------------------------
+void BM_PlainLoop(benchmark::State& state) { RunProgram(state, kLoop, kLoopCount, KplPath::kPlain); }
+BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRecursion(benchmark::State& state) {
+    InstallFibLibrary();
+    RunProgram(state, kFib, kFibCallsPerRun, KplPath::kPlain);
+}
+BENCHMARK(BM_PlainRecursion)->Unit(benchmark::kMillisecond);
+
+void BM_PlainArray(benchmark::State& state) {
+    RunProgram(state, kArray, int64_t(kArrayRounds) * 100, KplPath::kPlain);
+}
+BENCHMARK(BM_PlainArray)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGrid(benchmark::State& state) {
+    InstallLibrary(kGridLibrary);
+    RunProgram(state, kGrid, kGridUnits, KplPath::kPlain);
+}
+BENCHMARK(BM_PlainGrid)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCalls(benchmark::State& state) {
+    InstallLibrary(kCallLibrary);
+    RunProgram(state, kCalls, kCallUnits, KplPath::kPlain);
+}
+BENCHMARK(BM_PlainCalls)->Unit(benchmark::kMillisecond);
+
+void BM_PlainStrings(benchmark::State& state) { RunProgram(state, kStrings, kStringRounds, KplPath::kPlain); }
+BENCHMARK(BM_PlainStrings)->Unit(benchmark::kMillisecond);
 
 // ---- references: the same work in C++ ----------------------------------------------------------
 void BM_NativeLoop(benchmark::State& state) {
@@ -243,8 +304,10 @@
 BENCHMARK(BM_NativeStrings)->Unit(benchmark::kMillisecond);
 
 // After the runs: CPU nanoseconds per unit of work for each program and its
-// C++ form, and the ratio (with --benchmark_repetitions, of the median
-// repetition).
+// C++ form, and the ratio; then the program's time in the plain loop and its
+// ratio to the decoded form (with --benchmark_repetitions, all of the median
+// repetition). A time that was not measured shows as 0. The line below the
+// table is the geometric mean of the last column.
 class PerIterationReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,23 +321,41 @@
             // CPU time per benchmark iteration, in ns, over the units of one run.
             double ns = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit) /
                         units->second.value;
-            if (name.rfind("BM_Kpl", 0) == 0) kpl_[name.substr(6)] = ns;
-            if (name.rfind("BM_Native", 0) == 0) native_[name.substr(9)] = ns;
+            if (name.rfind("BM_Kpl", 0) == 0) times_[name.substr(6)].kpl = ns;
+            if (name.rfind("BM_Plain", 0) == 0) times_[name.substr(8)].plain = ns;
+            if (name.rfind("BM_Native", 0) == 0) times_[name.substr(9)].native = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %18s %18s %8s\n", "program", "KPL ns/iteration", "C++ ns/iteration", "ratio");
-        for (const auto& [name, t] : kpl_) {
-            auto it = native_.find(name);
-            double c = it == native_.end() ? 0.0 : it->second;
-            std::printf("%-10s %18.2f %18.2f %8.1f\n", name.c_str(), t, c, c > 0 ? t / c : 0.0);
+        std::printf("\n%-10s %18s %18s %8s %18s %10s\n", "program", "KPL ns/iteration", "C++ ns/iteration", "ratio",
+                    "plain ns/iteration", "plain/KPL");
+        double logSum = 0;
+        int compared = 0;  // programs timed in both ways
+        for (const auto& [name, t] : times_) {
+            if (t.kpl <= 0 && t.plain <= 0) continue;  // only the C++ form ran
+            std::printf("%-10s %18.2f %18.2f %8.1f %18.2f %10.2f\n", name.c_str(), t.kpl, t.native,
+                        Ratio(t.kpl, t.native), t.plain, Ratio(t.plain, t.kpl));
+            if (t.kpl > 0 && t.plain > 0) {
+                logSum += std::log(t.plain / t.kpl);
+                ++compared;
+            }
         }
+        if (compared > 0)
+            std::printf("plain/KPL, geometric mean of %d programs: %.2f\n", compared, std::exp(logSum / compared));
     }
 
 private:
-    std::map<std::string, double> kpl_, native_;
+    // Nanoseconds per unit of work of one program; 0: not measured.
+    struct Times {
+        double kpl = 0;     // decoded form
+        double plain = 0;   // plain loop
+        double native = 0;  // C++
+    };
+    static double Ratio(double t, double base) { return base > 0 ? t / base : 0.0; }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
